The range tests of CXMLCmdSyntaxAnalyzer compare finding texts, but not which child of the choice each finding is about. An overlap text holds only the two ranges, so when several alternatives carry the same range, the texts are identical and a finding attached to the wrong child would go unnoticed. The test with 40 overlapping alternatives counts the runs of subjects without checking whose they are. The range cases, the cases on which children are compared, and the 40-alternative test should also check the element of each finding, including repeated range texts and an unparsable range ahead of overlapping ones.

ChoiceFindings builds a root with one choice, runs the analyzer over it and returns analyzer.GetMessages(), which is a list of texts. RangeOverlap and OnlyRangedIntegersWithoutKeyAreCompared compare that list with their tables and look at nothing else. The analyzer gives more than texts, though: GetSubjects says which element each run of findings is about. Its documented contract is that an overlap is about the earlier range. In these two tables that half of the answer is dropped when the local analyzer goes out of scope.

The texts cannot stand in for the subjects. Overlap builds its message from two range strings, so the message identifies an element only as long as no two alternatives have the same range. A choice with repeated ranges is exactly what the rule exists to catch, and there the text says nothing about which child is meant.

Three integers that all have the range 2:4 show this. The three pairs overlap, so there are three findings, and each reads "2:4 is not mutually exclusive from 2:4. Ranges must not overlap!". A table row with today's columns can only say that this text comes three times. It would pass just as well if all three findings were attached to the last integer. With the subject compared as well, the row expects r1, r1, r2: the first integer overlaps both later ones, and the second overlaps the third.

OverlapsOfOneAlternativeAreOneRun comes closest to this today. It makes 40 alternatives with the range 1:5, expects 780 findings, and expects 39 entries in GetSubjects. Those two numbers fix how many runs there are, but not which element each run belongs to or how long it is. The expected sequence follows from the pair order, so I can state it in full: 39 findings about r1, 38 about r2, and so on down to one about r39, which adds up to 780.

To name an element in an expectation, it needs a name in the file. Integers currently writes nothing but a range attribute. I let it number its elements and give them the ids r1, r2 and so on, in the order of the ranges passed in. The rules take note only of an element's name, key, description, value and range, and CXMLCmdFacts passes over attributes that no rule reads, so an id adds no finding and changes none of the texts already expected.

The file already has SubjectIds, which gives one id per finding for an analyzer, so I reuse it instead of writing a second reader of the runs. It is defined after the fixture class, while ChoiceFindings is a member of that class, so the name has to be declared first. I put a declaration in front of the class and do not move the function, because moving it would only shuffle unchanged code around.

The subjects have to be collected inside ChoiceFindings. GetSubjects hands out pointers to DOM nodes, and the document belongs to the analyzer, which is a local there. Returning the runs themselves would leave the caller with dangling pointers. Turning them into id strings before the return avoids that, and strings also give a readable failure message when two vectors differ.

For the interface I add an optional second parameter, a pointer to a vector of strings that defaults to null. Returning a pair of findings and subjects would be possible too, but then a caller that wants only the texts has to unpack it. The 40-alternative test is such a caller: it takes the texts from ChoiceFindings and then makes its own analyzer for the run count. With the default it keeps its call as it is and asks SubjectIds about the analyzer it already has.

Each row of the RangeOverlap table gets a fourth column with the expected subjects. Rows without findings expect an empty vector. Most rows with an overlap expect r1, because two ranges are compared and the finding is about the first of them. The row with 1:5, 3:7 and 4 becomes more telling: its three findings must be about r1, r1 and r2, which is the "i before j" order stated in terms of elements and not only of texts.

I add three rows where the subject carries real information. The first is the repeated 2:4 described above. The second has 1:3, 6:9 and 3:6: the first two are apart, and the third shares 3 with one and 6 with the other. The findings are therefore about r1 and then r2, never about r3, although r3 takes part in both. This pins down that the earlier element is the subject even when the later one is the common factor.

The third row has x, 1:5 and 5. The text x does not parse, so the overlap rule leaves it out, and the only overlap is 1:5 with 5. The choice applies the rules on its children before any child is visited, so that overlap comes first and the invalid range specification of x comes after it. The subjects are r2 and then r1, which is not document order. An expectation that merely sorted subjects by position would be wrong here, and the row makes that visible.

The second table, in OnlyRangedIntegersWithoutKeyAreCompared, writes its XML by hand, so I put ids into the two rows that have a finding. In the keyed row the complaint about the key must be about the integer that carries it, k, and not about its neighbour i. In the grandchild row the missing key belongs to the inner integer p, not to the string s around it or the alternative a. The row with doubles has no findings and needs no ids.

Nothing that is checked today goes away. The expected texts of the present rows stay as they are, and so do the checks for parse errors and host messages in ChoiceFindings and the counts of 780 and 39. The comparison of subjects stands beside the comparison of texts as a separate EXPECT_EQ, so a failure shows whether the text or the element is wrong, and SCOPED_TRACE still names the row.

One point rests on code I am inferring from: SubjectIds probably repeats the id of a run for every finding in it, since its result is meant to have one entry per finding. The new expectations depend on that, and r1, r1, r2 would expose it at once if it were otherwise. The comment at the top of the file describes which children are compared and in what order, so I extend it to say that the tests also cover which child each finding is about.

@@ -1,5 +1,6 @@
 // The range rules of the analyzer, where the numbers matter more than the
-// file: which integer children of a choice are compared, and in what order.
+// file: which integer children of a choice are compared, in what order, and
+// which child each finding is about.
 #include "verify/CXMLCmdSyntaxAnalyzer.h"
 
 #include "tests/support/TestHost.h"
@@ -20,13 +21,18 @@
 
 namespace {
 
+std::vector<std::string> SubjectIds(const CXMLCmdSyntaxAnalyzer& analyzer);
+
 class CXMLCmdSyntaxAnalyzerTest : public testing::Test {
 protected:
     void SetUp() override { testhost::CaptureHostMessages(); }
     void TearDown() override { std::remove(m_path.c_str()); }
 
     /// The findings for a root holding one choice with the given children.
-    std::list<std::string> ChoiceFindings(const std::string& children)
+    /// subjects, when not null, receives the id of the element each finding
+    /// is about: the elements themselves go with the analyzer.
+    std::list<std::string> ChoiceFindings(const std::string& children,
+                                          std::vector<std::string>* subjects = nullptr)
     {
         std::ofstream(m_path, std::ios::binary)
             << "<root name='r' description='d'>"
@@ -36,14 +42,18 @@
         analyzer.ProcessDocument();
         EXPECT_FALSE(analyzer.SawParseErrors());
         EXPECT_TRUE(testhost::SentMessages().empty());
+        if (subjects != nullptr)
+            *subjects = SubjectIds(analyzer);
         return analyzer.GetMessages();
     }
 
+    /// One integer element per range, with the ids r1, r2 and so on.
     static std::string Integers(const std::vector<std::string>& ranges)
     {
         std::string xml;
+        std::size_t number = 0;
         for (const std::string& range : ranges)
-            xml += "<integer range='" + range + "'/>";
+            xml += "<integer id='r" + std::to_string(++number) + "' range='" + range + "'/>";
         return xml;
     }
 
@@ -86,33 +96,47 @@
         const char* name;
         std::vector<std::string> ranges;
         std::list<std::string> findings;
+        std::vector<std::string> subjects;  // the id of each finding's element
     } cases[] = {
-        {"touching intervals", {"1:5", "5:9"}, {Overlap("1:5", "5:9")}},
-        {"apart", {"1:4", "6:9"}, {}},
+        {"touching intervals", {"1:5", "5:9"}, {Overlap("1:5", "5:9")}, {"r1"}},
+        {"apart", {"1:4", "6:9"}, {}, {}},
         {"every pair, i before j", {"1:5", "3:7", "4"},
-         {Overlap("1:5", "3:7"), Overlap("1:5", "4"), Overlap("3:7", "4")}},
-        {"interleaved steps share nothing", {"1:2:9", "2:2:10"}, {}},
-        {"steps that meet", {"1:3:10", "4:5:20"}, {Overlap("1:3:10", "4:5:20")}},
-        {"list against interval", {"3,8", "1:2:9"}, {Overlap("3,8", "1:2:9")}},
-        {"list between the steps", {"4,6", "1:2:9"}, {}},
+         {Overlap("1:5", "3:7"), Overlap("1:5", "4"), Overlap("3:7", "4")},
+         {"r1", "r1", "r2"}},
+        // Three findings with one text: only their subjects tell them apart.
+        {"one range three times", {"2:4", "2:4", "2:4"},
+         {Overlap("2:4", "2:4"), Overlap("2:4", "2:4"), Overlap("2:4", "2:4")},
+         {"r1", "r1", "r2"}},
+        // The last takes part in both overlaps, but is the subject of none.
+        {"last meets both", {"1:3", "6:9", "3:6"},
+         {Overlap("1:3", "3:6"), Overlap("6:9", "3:6")}, {"r1", "r2"}},
+        {"interleaved steps share nothing", {"1:2:9", "2:2:10"}, {}, {}},
+        {"steps that meet", {"1:3:10", "4:5:20"}, {Overlap("1:3:10", "4:5:20")}, {"r1"}},
+        {"list against interval", {"3,8", "1:2:9"}, {Overlap("3,8", "1:2:9")}, {"r1"}},
+        {"list between the steps", {"4,6", "1:2:9"}, {}, {}},
         // A repeated value counts when its list is the one inserted.
-        {"repeat in the second list", {"1,2", "3,3"}, {Overlap("1,2", "3,3")}},
-        {"repeat in the first list", {"3,3", "1,2"}, {}},
+        {"repeat in the second list", {"1,2", "3,3"}, {Overlap("1,2", "3,3")}, {"r1"}},
+        {"repeat in the first list", {"3,3", "1,2"}, {}, {}},
         // A text that does not parse would overlap everything; it is only
         // reported as invalid by its own element.
-        {"unparsable", {"x", "1:3"}, {Invalid("x")}},
+        {"unparsable", {"x", "1:3"}, {Invalid("x")}, {"r1"}},
+        // The choice's rule comes before the checks of any child.
+        {"unparsable before an overlap", {"x", "1:5", "5"},
+         {Overlap("1:5", "5"), Invalid("x")}, {"r2", "r1"}},
         // A step of zero or below is no range: without this its interval
         // would divide by zero or never end.
-        {"zero step", {"1:0:9", "1:9"}, {Invalid("1:0:9")}},
-        {"negative step", {"9:-1:1", "5"}, {Invalid("9:-1:1")}},
+        {"zero step", {"1:0:9", "1:9"}, {Invalid("1:0:9")}, {"r1"}},
+        {"negative step", {"9:-1:1", "5"}, {Invalid("9:-1:1")}, {"r1"}},
         // Wide intervals are decided by arithmetic, not by listing values.
         {"full 32-bit span", {"-2147483648:2147483647", "2147483646:2:2147483647"},
-         {Overlap("-2147483648:2147483647", "2147483646:2:2147483647")}},
-        {"wide and disjoint", {"0:2:2147483646", "-2147483647:2:2147483647"}, {}},
+         {Overlap("-2147483648:2147483647", "2147483646:2:2147483647")}, {"r1"}},
+        {"wide and disjoint", {"0:2:2147483646", "-2147483647:2:2147483647"}, {}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.findings, ChoiceFindings(Integers(c.ranges)));
+        std::vector<std::string> subjects;
+        EXPECT_EQ(c.findings, ChoiceFindings(Integers(c.ranges), &subjects));
+        EXPECT_EQ(c.subjects, subjects);
     }
 }
 
@@ -123,18 +147,24 @@
         const char* name;
         const char* children;
         std::list<std::string> findings;
+        std::vector<std::string> subjects;  // the id of each finding's element
     } cases[] = {
-        {"doubles", "<double range='1.0:5.0'/><double range='1.0:5.0'/>", {}},
-        {"keyed integer", "<integer range='1:5' key='-a'/><integer range='1:5'/>", {key}},
+        {"doubles", "<double range='1.0:5.0'/><double range='1.0:5.0'/>", {}, {}},
+        {"keyed integer",
+         "<integer id='k' range='1:5' key='-a'/><integer id='i' range='1:5'/>",
+         {key}, {"k"}},
         // A parameter inside an alternative needs its key, but is no alternative.
         {"grandchild",
-         "<integer range='1:5'/>"
-         "<string value='s'><integer range='1:5' name='n' description='d'/></string>",
-         {"The integer element is missing a required attribute \"key\"."}},
+         "<integer id='a' range='1:5'/>"
+         "<string id='s' value='s'>"
+         "<integer id='p' range='1:5' name='n' description='d'/></string>",
+         {"The integer element is missing a required attribute \"key\"."}, {"p"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.findings, ChoiceFindings(c.children));
+        std::vector<std::string> subjects;
+        EXPECT_EQ(c.findings, ChoiceFindings(c.children, &subjects));
+        EXPECT_EQ(c.subjects, subjects);
     }
 }
 
@@ -214,6 +244,12 @@
     CXMLCmdSyntaxAnalyzer analyzer(m_path.c_str());
     analyzer.ProcessDocument();
     EXPECT_EQ(39u, analyzer.GetSubjects().size());
+    // 39 findings about the first, 38 about the second, down to one about
+    // the last but one.
+    std::vector<std::string> expected;
+    for (std::size_t i = 1; i < ranges.size(); ++i)
+        expected.insert(expected.end(), ranges.size() - i, "r" + std::to_string(i));
+    EXPECT_EQ(expected, SubjectIds(analyzer));
 }
 
 // A root with more children than fit the small set of seen keys: the
